The host tests run the parameter list check against VST3 and LV2, but never hold the two lists against each other. Each format only has to list 318 parameters, include seven sampled names and have no name starting with "MIDI CC". A parameter outside that sample could be called one thing in VST3 and another in LV2, and the check would still pass. I want the tests to fail when the two formats disagree on any of the plug-in's own parameter names, and to say which names are affected and which format has them. Users should find the same controls whichever format they load.

The `ListsExactlyTheOwnParameters` test runs once per format, and each run sees only its own plug-in. It asserts that there are 318 own parameters, looks up seven names with `findParameter`, and rejects any name that starts with "MIDI CC". The first and last names are checked only when `listsParametersInLayoutOrder` is true. For LV2 that flag is false, so an LV2 run relies on the count, the seven samples and the prefix rule.

Those checks leave most of the list open. Suppose VST3 lists a parameter called "LT Pan" and LV2 lists the same one as "LT Panning". Both runs count 318, all seven samples are found, and neither name starts with "MIDI CC", so both runs pass. A host user would still see two different names for one control. Comparing the two lists closes this gap, because each format then acts as the reference for the other.

One alternative is to write out all 318 expected names in the test. That would also catch a name that is wrong in both formats, but it duplicates the plug-in's layout and has to be maintained with every rename. A longer sample has the same cost and still leaves gaps. The comparison needs no new expected values, and the count and the samples stay in place to anchor the list to known facts.

The lists can't be compared position by position. `PluginFormats.h` says that JUCE's LV2 host hands parameters over sorted by URI, while VST3 keeps the layout order. I therefore sort the names of each format first and compare the sorted lists. The order itself remains the business of the existing first and last name check, which still applies only where the flag allows it.

A plain `EXPECT_EQ` on two vectors of 318 strings would detect a mismatch, but gtest shortens long containers when it prints them, so the offending name could easily be absent from the output. I compute `std::set_difference` in both directions instead and expect each result to be empty. In the "LT Pan" example, the first expectation reports "LT Pan" as in VST3 but not in LV2, and the second reports "LT Panning" as in LV2 but not in VST3. If both lists hold the same names, both differences are empty and the test passes.

Repeated names need some thought. `std::set_difference` respects multiplicity on sorted ranges, so a name that occurs twice in one format and once in the other is reported once. If both formats repeat a name equally often, nothing is reported. That is right for this test, because it is about agreement between formats and makes no claim that names are unique. Two empty lists would also agree, so I assert that the VST3 list is not empty before comparing. An empty LV2 list would then show up as every VST3 name missing.

Loading needs care too. `ZB_LOAD_OR_FAIL` uses `ASSERT_TRUE`, which returns from the enclosing function, so a helper that uses it has to return `void` and pass the names out through a reference. The calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an empty list after a failed load. The helper's `LoadedPlugin` is a local variable, so the first plug-in is destroyed before the second one is loaded. The names are copies in `juce::String`, so they remain valid after that.

Both tests should read names in the same way, so I put the `ownParameters` and `getName (1024)` calls into one helper and let the listing test use it as well. It returns one name per parameter in host order, so the 318 count, the first and last names, the total against `getParameters()` and the "MIDI CC" rule all check what they check today. The helper goes through `ownParameters`, which leaves out the bypass switch of the VST3 wrapper. Without that, the switch would appear as a false difference between the formats.

The new test should pin down names only. Value texts are a different matter: the test for default texts is written for VST3 alone, and the LV2 host probably formats values by its own rules. I expect the names to agree already, since both wrappers probably take them from the same parameter objects, but that still has to be confirmed by running the test against both builds.

@@ -1,10 +1,41 @@
-// What a host sees when it loads the plug-in: its name, buses, MIDI abilities and parameter list.
+// What a host sees when it loads the plug-in: its name, buses, MIDI abilities and parameter list,
+// and that the formats agree on the names in that list.
 #include "PluginFormats.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zbhost
 {
 namespace
 {
+// The names of the plug-in's own parameters, in the order the host lists them.
+std::vector<juce::String> ownParameterNames (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::String> names;
+    for (auto* p : ownParameters (plugin))
+        names.push_back (p->getName (1024));
+    return names;
+}
+
+// Loads the format, stores its parameter names sorted, since the formats list them in different
+// orders, and unloads it again.
+void readSortedNames (const Format& format, std::vector<juce::String>& names)
+{
+    ZB_LOAD_OR_FAIL (plugin, format);
+    names = ownParameterNames (*plugin);
+    std::sort (names.begin(), names.end());
+}
+
+// The entries of `names` that `others` lacks. Both must be sorted.
+std::vector<juce::String> namesMissingFrom (const std::vector<juce::String>& others,
+                                            const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> missing;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(), std::back_inserter (missing));
+    return missing;
+}
+
 class PluginShape : public testing::TestWithParam<Format>
 {
 };
@@ -38,22 +69,35 @@
 {
     ZB_LOAD_OR_FAIL (plugin, GetParam());
 
-    const auto params = ownParameters (*plugin);
-    ASSERT_EQ (params.size(), 318u);
+    const auto names = ownParameterNames (*plugin);
+    ASSERT_EQ (names.size(), 318u);
     if (GetParam().listsParametersInLayoutOrder)
     {
-        EXPECT_EQ (params.front()->getName (1024), "BD Tune");
-        EXPECT_EQ (params.back()->getName (1024), "Pump Time");
+        EXPECT_EQ (names.front(), "BD Tune");
+        EXPECT_EQ (names.back(), "Pump Time");
     }
     for (const auto* name : { "BD Tune", "SD Decay", "CY Type", "RD Output", "Swing", "Output", "Pump Time" })
         EXPECT_NE (findParameter (*plugin, name), nullptr) << name;
-    EXPECT_EQ (plugin->getParameters().size(), (int) params.size() + (plugin->getBypassParameter() != nullptr ? 1 : 0));
+    EXPECT_EQ (plugin->getParameters().size(), (int) names.size() + (plugin->getBypassParameter() != nullptr ? 1 : 0));
 
-    for (auto* p : params)
-        EXPECT_FALSE (p->getName (1024).startsWithIgnoreCase ("MIDI CC")) << p->getName (1024);
+    for (const auto& name : names)
+        EXPECT_FALSE (name.startsWithIgnoreCase ("MIDI CC")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginShape, testing::Values (vst3Format, lv2Format), formatName);
+
+// Compares every name, not a sample, and reports the ones that only one format lists.
+TEST (ParameterNames, AreTheSameInBothFormats)
+{
+    std::vector<juce::String> vst3Names, lv2Names;
+    ASSERT_NO_FATAL_FAILURE (readSortedNames (vst3Format, vst3Names));
+    ASSERT_NO_FATAL_FAILURE (readSortedNames (lv2Format, lv2Names));
+    ASSERT_FALSE (vst3Names.empty());
+
+    const std::vector<juce::String> none;
+    EXPECT_EQ (namesMissingFrom (lv2Names, vst3Names), none) << "in VST3 but not in LV2";
+    EXPECT_EQ (namesMissingFrom (vst3Names, lv2Names), none) << "in LV2 but not in VST3";
+}
 
 // The texts are the plug-in's own value-to-text rules, reached through the host's text call.
 TEST (Vst3Parameters, ShowTheirDefaultsInThePluginsOwnTexts)
